The screen-step tests lose part of what the headless backend promises for key scripts. A typed event is recorded without its text, so a `type` step cannot be checked. Please cover these promises for steps that wait for a screen:

- typed characters arrive one per event, in order and ahead of the next step
- `shot` and `shots` steps report their script line and picture count
- `SCREEN_STEP_LIMIT` applies to each step separately
- a script with an unusable line is refused with a reason and queues nothing

Long menu scripts rely on this behaviour, so a regression should fail here first.

The fixture records every delivered event as a `Seen`, which holds the pump number, the event type and the virtual-key code. That is enough for presses and releases. A `typed` event, however, carries its content in `Event::text`, and `frame` drops that field when it pushes the record. Suppose a script types `a`, a quote and `b`. Each recorded entry then has type `typed` and the default `vk` of 0, so a backend that swapped or mangled the characters would leave the same records.

The first need is therefore a `text` member in `Seen`, filled from `e.text` in `frame`. I give it a default member initializer, so that a three-value initializer such as `{pump, type, vk}` still compiles and means an event with empty text. The defaulted `operator==` takes the new member into account, so comparisons of key events also require that they carry no text. That follows from `Event`, whose `text` is zero-initialised and documented for typed characters only.

For the typing case I use a script with `after 2` and an escaped quote inside the string. One frame on screen 1 and one frame at rest on screen 0 must deliver nothing, because the step wants two frames at rest. After eight more frames on screen 0, the texts must be exactly `a`, `"` and `b`, in three events. Then screen 1 comes back and the `Tab` step plays, which gives virtual-key code 9. This pins both the one-character-per-event rule and the order of the steps.

I leave the exact pumps of the typed characters open. The backend's header says that the text comes a character an event, but it does not say whether the characters share a pump. Asserting pump numbers there would fix an implementation detail instead of a promise. I also call `host::text_input(true)` first, because the host interface says that text input events can be turned on and off, and the test should not depend on which state is the default.

Picture steps need another route. `frame` reports through `host::screen_report`, which returns nothing, so what a `shot` step asks for can be observed there only through files in a shots folder. `screen_step_due` hands back the same information directly: whether a step was played, the name of the picture and the count. A small fixture function, `due`, starts a pump, calls it with fresh outputs and returns the three values together. I prefer this to writing PNG files, since a file-based test would also need presented frames and a temporary folder, and neither has anything to do with the scheduling of steps.

The picture script starts with a key step, then has `shot` on line 2, a comment on line 3 and `shots 5` with `after 2` on line 4. Reports for screen 1, and for screen 2 while it is not at rest, must play nothing. The next report at rest plays the key and asks for zero pictures. The one after that gives `step-0002` with a count of 1. Then one report passes without a step, and the following one gives a count of 5 for line 4. The comment matters, because a numbering that counted steps instead of file lines would produce `step-0003` for the last one.

For the burst I compare only the start of the name with `step-0004`. The header documents the files as `step-LLLL-MMM.png`, so a picture number is added for each frame. The line number is the part that the script's author relies on to find the picture, and the check should not care how the rest of the name is assembled.

The limit also needs a case from the passing side. The existing overdue test shows that a step which waits too long fails the script, but a counter that kept running from one step to the next would satisfy it too. In the new case `on 5 press A` waits through `SCREEN_STEP_LIMIT - 1` frames of screen 0 and plays on the next frame, and `on 6 press B` then does the same. With the limit at 3000, A is delivered by pump 3001 and B by pump 6001. A shared counter would pass 3000 during the second wait, and the script would fail there.

I stop one frame short of the limit for the waiting frames, so that the frame which plays the step is the 3000th. The header says that a step fails when it waits more than the limit, so this is within the allowance. Asserting `script_failed()` as false at the end, together with the exact list of events, also rules out a stray close.

The last gap is refusal. The header promises that nothing is queued when any line cannot be used. Each case therefore puts a good line, `on 0 press A`, in front of a bad one. The bad lines are a missing screen, screen 31 where 0 to 30 are allowed, an unknown action, an unknown key, and `after` without a number. A parser that queued lines as it read them would leave one step waiting, and `screen_steps_left()` would return 1 instead of 0.

For the refusals I require a non-empty error but not its wording, because the message is meant for people and may be improved. Three frames at rest on screen 0 follow, and none of the recorded events may be a key press. All of this relies on behaviour that the headers already document, so no other file has to change. I have not run the cases, so the exact name of the single picture and the refusal of screen 31 still have to be confirmed by a test run.

@@ -14,6 +14,7 @@
     uint32_t pump;
     T type;
     int32_t vk;
+    std::string text = {};  // typed: the characters
     bool operator==(const Seen&) const = default;
 };
 
@@ -31,8 +32,20 @@
     void frame(int32_t screen, bool settled) {
         host::pump_started();
         host::Event e;
-        while (host::poll_event(&e)) seen.push_back({hl::pump_count(), e.type, e.vk});
+        while (host::poll_event(&e)) seen.push_back({hl::pump_count(), e.type, e.vk, e.text});
         host::screen_report(screen, visit, settled);
+    }
+    // One frame reported to the backend alone: whether a step played and the pictures it wants.
+    struct Due {
+        bool played = false;
+        std::string shot;
+        uint32_t shots = 0;
+    };
+    Due due(int32_t screen, bool settled) {
+        host::pump_started();
+        Due d;
+        d.played = hl::screen_step_due(screen, settled, &d.shot, &d.shots);
+        return d;
     }
     std::vector<Seen> seen;
     int32_t visit = 1;
@@ -65,6 +78,39 @@
     EXPECT_FALSE(host::script_failed());
 }
 
+TEST_F(ScreenSteps, TypedTextComesACharacterAnEventBeforeTheNextStep) {
+    host::text_input(true);
+    std::string error;
+    ASSERT_TRUE(hl::script_from_text("on 0 after 2 type \"a\\\"b\"\non 1 press Tab\n", &error)) << error;
+    frame(1, true);
+    frame(0, true);  // one of the two frames at rest
+    EXPECT_TRUE(seen.empty());
+    for (int i = 0; i < 8; ++i) frame(0, true);
+    std::vector<std::string> texts;
+    for (const Seen& s : seen) {
+        EXPECT_EQ(s.type, T::typed);
+        texts.push_back(s.text);
+    }
+    ASSERT_EQ(texts, (std::vector<std::string>{"a", "\"", "b"}));
+    for (int i = 0; i < 2; ++i) frame(1, true);
+    EXPECT_EQ(seen.back().vk, 9);
+    EXPECT_EQ(hl::screen_steps_left(), 0u);
+}
+
+TEST_F(ScreenSteps, TheLimitCountsForEachStepAlone) {
+    std::string error;
+    ASSERT_TRUE(hl::script_from_text("on 5 press A\non 6 press B\n", &error)) << error;
+    for (int32_t screen : {5, 6}) {
+        for (uint32_t i = 0; i < hl::SCREEN_STEP_LIMIT - 1; ++i) frame(0, true);
+        frame(screen, true);
+    }
+    frame(0, true);  // delivers the second press
+    const std::vector<Seen> want = {{hl::SCREEN_STEP_LIMIT + 1, T::key_down, 'A'},
+                                    {2 * hl::SCREEN_STEP_LIMIT + 1, T::key_down, 'B'}};
+    EXPECT_EQ(seen, want);
+    EXPECT_FALSE(host::script_failed());
+}
+
 TEST_F(ScreenSteps, AStepThatWaitsTooLongFailsAndClosesTheWindow) {
     std::string error;
     ASSERT_TRUE(hl::script_from_text("on 5 press A\non 0 press B\n", &error)) << error;
@@ -75,6 +121,26 @@
     EXPECT_TRUE(host::script_failed());
     EXPECT_EQ(hl::screen_steps_left(), 0u);  // nothing more is played
     for (const Seen& s : seen) EXPECT_NE(s.vk, 'B');
+}
+
+TEST_F(ScreenSteps, PictureStepsGiveTheirLineAndCount) {
+    std::string error;
+    ASSERT_TRUE(hl::script_from_text("on 2 press A\non 2 shot\n# counts as a line\non 2 after 2 shots 5\n", &error))
+        << error;
+    EXPECT_FALSE(due(1, true).played);
+    EXPECT_FALSE(due(2, false).played);
+    const Due key = due(2, true);
+    EXPECT_TRUE(key.played);
+    EXPECT_EQ(key.shots, 0u);
+    const Due one = due(2, true);
+    EXPECT_TRUE(one.played);
+    EXPECT_EQ(one.shot, "step-0002");
+    EXPECT_EQ(one.shots, 1u);
+    EXPECT_FALSE(due(2, true).played);
+    const Due more = due(2, true);
+    EXPECT_TRUE(more.played);
+    EXPECT_EQ(more.shot.rfind("step-0004", 0), 0u) << more.shot;
+    EXPECT_EQ(more.shots, 5u);
 }
 
 TEST_F(ScreenSteps, TheWindowWaitsForTheScreenStepsBeforeClosingWhenIdle) {
@@ -89,6 +155,17 @@
     EXPECT_EQ(seen.back().type, T::close);
 }
 
+TEST_F(ScreenSteps, AScriptWithALineItCannotUseQueuesNoStep) {
+    for (const char* bad : {"after 3 press B", "on 31 press B", "on 0 hold B", "on 0 press Nokey", "on 0 after press B"}) {
+        std::string error;
+        EXPECT_FALSE(hl::script_from_text(std::string("on 0 press A\n") + bad + "\n", &error)) << bad;
+        EXPECT_FALSE(error.empty()) << bad;
+        EXPECT_EQ(hl::screen_steps_left(), 0u) << bad;
+    }
+    for (int i = 0; i < 3; ++i) frame(0, true);
+    for (const Seen& s : seen) EXPECT_NE(s.type, T::key_down);
+}
+
 TEST_F(ScreenSteps, TheMainMenuKeyFileReads) {
     std::string error;
     EXPECT_TRUE(hl::script_from_file(GM_SOURCE_DIR "/scripts/keys/main-menu.keys", &error)) << error;
